The camera tests never check how wide the view is. Points off the view axis are only checked for their direction on screen, the pixel round trip compares the camera with itself, and the side plane test uses points 100 units aside at depth 10. A camera that applied its field of view horizontally, or took a wrong aspect ratio, could pass them all. Please make the tests hold projected points, screen rays and side planes to the documented vertical field of view in degrees and to the screen's shape, for several screens and angles and with a turned camera.

The camera tests are good at catching a wrong direction and poor at catching a wrong amount. After the centre of the screen is checked at (270, 480), the point (1, 0, 0) only has to land somewhere to the right of it, and (0, 0, 5) only somewhere above it. Neither check says how far.

The round trip does not close this gap. It turns a pixel into a ray, follows the ray to the ground, and turns the ground point back into a pixel. If ScreenPointToRay and WorldToScreenPoint share the same mistake about the lens, the two errors cancel and the pixel comes back unchanged. The test shows that the two functions are inverses of each other, not that either is right.

The side plane test has a similar weakness. Its outside points lie 100 units aside at depth 10, so a view several times too wide still leaves them outside. It is useful for the order of the planes and for the direction of their normals, but it hardly restricts where the planes are.

Numbers make this concrete. The field of view is 60 degrees by default and is documented as vertical. On a 540 by 960 screen, half the height, 480 pixels, spans tan(30°), so one unit aside per unit of depth is about 831.4 pixels. The point (1, 0, 0) has a depth of sqrt(200), about 14.14, so it belongs at about x = 328.8. A camera that applied the 60 degrees horizontally would put it at about 303.1. Both values are greater than 270, so the present check accepts both, while a check against 328.8 with a tolerance of 0.05 accepts only the right one.

The point (0, 0, 5) works out just as neatly. From the camera at (0, 10, -10) it lies along (0, -10, 15), and with the camera tilted 45 degrees down that is 5 / sqrt(2) above the axis and 25 / sqrt(2) in front. The slope is 0.2, so the expected height is about 646.3 pixels. I keep the two direction checks, because their messages explain a mirrored axis better than a number does, and put the exact values beside them.

Two hand-worked points on one portrait screen are not enough, because a mistake may only show with another shape or angle. I therefore want a small table, kLenses, with portrait and landscape screens at 60 degrees, a portrait screen at 90 degrees, and a square screen at 35 degrees. The first two tell a vertical angle from a horizontal one, and the differing angles expose a field of view that is ignored or scaled wrongly.

The expected values must not come from the code under test. Reading them out of ProjectionMatrix would be shorter, but it would repeat the weakness of the round trip. The fixture instead gets HalfView, which takes only fieldOfView and the screen size, computes the tangent of half the angle for the height, and multiplies by width over height for the width. ViewPoint places a point at a given side and depth and carries it into the world with the camera's transform, and ScreenPixel gives the pixel where that side belongs.

A side is a pair of values from -1 to 1, so one pair describes both a place in the view and a place on the screen. kViewSides holds the middle, the four edge middles and the four corners. The corners matter because both axes are away from zero there. For each side I project points at depths 2 and 40 and expect the same pixel for both, which also shows that the division by depth is right.

For rays I compare directions rather than points. InverseTransformDirection brings the ray's direction into the camera's own axes, where x / z and y / z must equal the slope of the edge that the pixel stands for. The ray must also point forwards, so I assert that z is positive before dividing by it. The header calls it the ray from the camera, which leaves open whether its origin is the camera's position or a point further along, so I only require that the ray's line passes through the camera's position. The cross product of the offset and the direction measures that distance for either choice.

For the side planes I use points one percent inside and one percent outside each edge and check the sign of the distance. This brackets each plane closely and does not depend on the length of its normal. On the portrait screen at depth 2 the right edge is about 0.65 aside, so the outside point is at about 0.656. If the angle were applied horizontally, the plane would stand at about 1.155 at that depth, the point would count as inside, and the check would fail. A point 100 units aside at depth 10 does not notice the difference.

All three new tests use a camera at (3, -2, 5) turned by (20, -35, 0), because a camera at the origin without rotation can hide a missing translation or rotation. I leave out roll, since the lens is the subject here and the tilt and the turn already give every axis a share. I also do not check z for points off the axis: the distance in front is a separate question from the width of the view.

The test of the kept view-projection deserves the same sharpening. It compares the result exactly with ProjectionMatrix times ViewMatrix, which proves that the kept matrix is fresh but would also hold if both sides used a wrong lens. After each change I project the top right corner of the view at depth 10 and expect the screen's top right corner. That makes the changes of pose, parent, field of view and screen size answer to an independent value, and it states that moving the near or far clip does not shift pixels.

The tolerances follow what is there. Pixel comparisons use 0.05, like the round trip, and slopes use 1e-3, which leaves room for float error if the rays are derived by inverting a matrix. That is still far smaller than the differences between a right and a wrong lens in the examples above. The projection is probably an ordinary perspective matrix, and nothing here depends on its depth range or on its handedness.

Two small things go with this. The new code calls std::tan, and std::sqrt is already in use, so the file should include cmath itself rather than rely on another header for it. The opening comment should also say where the expected view edges come from, so that nobody later simplifies them by reading the camera's matrices. No existing check is removed or loosened.

@@ -2,11 +2,13 @@
  * Checks how a camera maps between world and screen, and the geometry of the built-in meshes. The
  * camera tests place a camera through the fixture's MakeCamera, then compare its projected points,
  * rays, planes and matrices with positions worked out by hand or with one another. Where pixels or
- * the aspect ratio matter, the screen size is set on the runtime's input first. The mesh tests
- * need no scene and read the vertex and index lists from BuildMesh as plain data.
+ * the aspect ratio matter, the screen size is set on the runtime's input first. The expected edges
+ * of the view come from the field of view and the screen size, not from the camera's matrices. The
+ * mesh tests need no scene and read the vertex and index lists from BuildMesh as plain data.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -17,6 +19,24 @@
 
 namespace platform {
 namespace {
+
+// Portrait and landscape screens tell a vertical field of view from a horizontal one.
+struct Lens {
+    const char* name;
+    glm::vec2 screen;
+    float fieldOfView;  // vertical, degrees
+};
+const Lens kLenses[] = {
+    {"portrait", {540, 960}, 60.0f},
+    {"landscape", {960, 540}, 60.0f},
+    {"wide angle", {540, 960}, 90.0f},
+    {"narrow angle on a square screen", {800, 800}, 35.0f},
+};
+
+// Places in the view: x runs from -1 (left edge) to 1 (right edge), y from -1 (bottom) to 1 (top).
+// These are the middle, the middles of the edges and the corners.
+const glm::vec2 kViewSides[] = {{0, 0},   {-1, 0}, {1, 0},  {0, -1}, {0, 1},
+                                {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 class CameraTest : public testing_support::RuntimeFixture {
 protected:
@@ -28,6 +48,29 @@
         object.GetTransform().SetRotation(QuatFromEuler(euler));
         return object.AddComponent<Camera>();
     }
+
+    void SetLens(Camera& camera, const Lens& lens) {
+        Run().GetInput().SetScreenSize(lens.screen);
+        camera.fieldOfView = lens.fieldOfView;
+    }
+
+    // Half the width and half the height of the view one unit in front of the camera.
+    glm::vec2 HalfView(const Camera& camera) {
+        const glm::vec2 screen = Run().GetInput().ScreenSize();
+        const float halfHeight = std::tan(glm::radians(camera.fieldOfView) / 2.0f);
+        return {halfHeight * screen.x / screen.y, halfHeight};
+    }
+
+    // The world point at a place in the view (see kViewSides), `depth` in front of the camera.
+    glm::vec3 ViewPoint(const Camera& camera, glm::vec2 side, float depth) {
+        const glm::vec2 offset = side * HalfView(camera) * depth;
+        return camera.GetTransform().TransformPoint({offset.x, offset.y, depth});
+    }
+
+    // The pixel at which that place in the view belongs.
+    glm::vec2 ScreenPixel(glm::vec2 side) {
+        return (side + 1.0f) / 2.0f * Run().GetInput().ScreenSize();
+    }
 };
 
 TEST_F(CameraTest, WorldPointsMapToScreenPixelsAndBack) {
@@ -42,10 +85,17 @@
     EXPECT_NEAR(centre.y, 480.0f, 1e-2f) << "the camera looks at the origin";
     // The origin is on the view axis, so its depth equals the straight distance, sqrt(10² + 10²).
     EXPECT_NEAR(centre.z, std::sqrt(200.0f), 1e-3f) << "z is the distance in front";
+    // Half the screen's height spans the tangent of half the field of view, which gives the pixels
+    // for one unit aside per unit of depth.
+    const float pixelsPerSlope = 480.0f / std::tan(glm::radians(camera.fieldOfView / 2.0f));
     glm::vec3 right = camera.WorldToScreenPoint({1, 0, 0});
     EXPECT_GT(right.x, centre.x) << "+x is to the right on screen";
+    EXPECT_NEAR(right.x, 270.0f + pixelsPerSlope / std::sqrt(200.0f), 0.05f);
     glm::vec3 far = camera.WorldToScreenPoint({0, 0, 5});
     EXPECT_GT(far.y, centre.y) << "farther ahead is higher on screen";
+    // The point lies along (0, -10, 15) from the camera: 5 / sqrt(2) above the view axis and
+    // 25 / sqrt(2) in front, a slope of 0.2.
+    EXPECT_NEAR(far.y, 480.0f + pixelsPerSlope * 0.2f, 0.05f);
 
     // Round trip: pixel to ray, ray to the ground plane y = 0, and that point back to a pixel. A
     // ray reaches the ground only if it rises less than 45 degrees above the view axis, which
@@ -60,6 +110,43 @@
     }
 }
 
+TEST_F(CameraTest, TheEdgesOfTheViewLandOnTheEdgesOfTheScreen) {
+    Camera& camera = MakeCamera({3, -2, 5}, {20, -35, 0});
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
+        SetLens(camera, lens);
+        for (glm::vec2 side : kViewSides) {
+            SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+            const glm::vec2 pixel = ScreenPixel(side);
+            for (float depth : {2.0f, 40.0f}) {
+                const glm::vec3 shown = camera.WorldToScreenPoint(ViewPoint(camera, side, depth));
+                EXPECT_NEAR(shown.x, pixel.x, 0.05f) << "depth " << depth;
+                EXPECT_NEAR(shown.y, pixel.y, 0.05f) << "depth " << depth;
+            }
+        }
+    }
+}
+
+TEST_F(CameraTest, ScreenRaysSpreadAsWideAsTheView) {
+    Camera& camera = MakeCamera({3, -2, 5}, {20, -35, 0});
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
+        SetLens(camera, lens);
+        for (glm::vec2 side : kViewSides) {
+            SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+            const Ray ray = camera.ScreenPointToRay(ScreenPixel(side));
+            const glm::vec3 local = camera.GetTransform().InverseTransformDirection(ray.direction);
+            ASSERT_GT(local.z, 0.0f) << "the ray leads forwards";
+            const glm::vec2 slope = side * HalfView(camera);
+            EXPECT_NEAR(local.x / local.z, slope.x, 1e-3f);
+            EXPECT_NEAR(local.y / local.z, slope.y, 1e-3f);
+            // The direction has length one, so this is the camera's distance from the ray's line.
+            const glm::vec3 toCamera = camera.GetTransform().Position() - ray.origin;
+            EXPECT_NEAR(glm::length(glm::cross(toCamera, ray.direction)), 0.0f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(CameraTest, SideFrustumPlanesFaceInwards) {
     Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
     auto planes = camera.SideFrustumPlanes();
@@ -70,6 +157,26 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_GT(planes[i].GetDistanceToPoint(inside), 0.0f) << i;
         EXPECT_LT(planes[i].GetDistanceToPoint(outside[i]), 0.0f) << i;
+    }
+}
+
+TEST_F(CameraTest, SideFrustumPlanesRunAlongTheEdgesOfTheView) {
+    Camera& camera = MakeCamera({3, -2, 5}, {20, -35, 0});
+    // In the order of the planes: left, right, bottom, top.
+    const glm::vec2 edges[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
+        SetLens(camera, lens);
+        auto planes = camera.SideFrustumPlanes();
+        for (int i = 0; i < 4; ++i) {
+            // One percent to either side of the edge leaves a plane little room to be wrong.
+            for (float depth : {2.0f, 20.0f}) {
+                const glm::vec3 within = ViewPoint(camera, edges[i] * 0.99f, depth);
+                const glm::vec3 beyond = ViewPoint(camera, edges[i] * 1.01f, depth);
+                EXPECT_GT(planes[i].GetDistanceToPoint(within), 0.0f) << i << " at " << depth;
+                EXPECT_LT(planes[i].GetDistanceToPoint(beyond), 0.0f) << i << " at " << depth;
+            }
+        }
     }
 }
 
@@ -122,6 +229,12 @@
         // The comparison is exact, without a tolerance. The view is applied first, then the
         // projection.
         EXPECT_EQ(after, camera.ProjectionMatrix() * camera.ViewMatrix());
+        // Both sides of that comparison could share a wrong lens, so the view's top right corner
+        // must also land on the screen's.
+        const glm::vec3 corner = camera.WorldToScreenPoint(ViewPoint(camera, {1, 1}, 10.0f));
+        const glm::vec2 pixel = ScreenPixel({1, 1});
+        EXPECT_NEAR(corner.x, pixel.x, 0.05f);
+        EXPECT_NEAR(corner.y, pixel.y, 0.05f);
     }
 }
 
